The way the duplicates command reads its options is more complicated than it needs to be. RunDuplicates fills in the search request itself and repeats the same report-and-return step for the scope, the key and the minimum size. The --min-size parser also counts, converts and range-checks decimal digits by hand. Please simplify this, so that reading the options is one step, separate from running the search, with a single place that reports a refused option. The accepted values, the refusal texts, the order of the checks and the exit codes must stay as they are.

RunDuplicates currently does two jobs. It first turns the command's options into a DuplicatesRequest, and then it runs FindDuplicates and deals with the outcome. The first job takes up the whole opening of the function. It contains three checks that each end in the same return Report(context, status), one each for ResolveScope, ParseDuplicateKey and ParseByteCount. Anyone who wants to follow the search has to read past all of that first.

The repetition comes from where the code sits. The parsers already return a Status, but they are called directly from a function that returns an exit code, so every call site has to turn the Status into that code. If the options are read in a function that itself returns Status, a failure can simply be passed up, and Report is needed once for all three. I therefore add ReadRequest in the anonymous namespace, taking the CommandContext and the DuplicatesRequest to fill. RunDuplicates then declares a request, calls ReadRequest, reports a refusal if there is one, and goes on to FindDuplicates.

ReadRequest keeps the present order: the scope, then --by, then --min-size, then the index settings. The order matters when two options are wrong at once, because only the first refusal is printed. With a bad --by and a bad --min-size, the user is told about --by today and is still told about --by afterwards. I also leave the call to DefaultIndexCacheFolder after the checks, so that a refused command does no more work than it does now.

One alternative is to collapse the three checks into a macro, or into a list of callables that stops at the first failure. Either would save a few more lines, but the three calls take different arguments and --min-size is conditional, so the result would be harder to read than three plain if statements. ReadRequest still contains three early returns, and I accept that, because each one now only hands the status on and decides nothing about output or exit codes.

The second complication is inside ParseByteCount. It walks the digits once to count them, and later walks them again to build the value, with a check before each multiplication so that value * 10 + digit cannot wrap. That arithmetic is correct, but it is a hand-written version of something the standard library provides. std::from_chars does the conversion in one pass, reports a number that does not fit, and returns a pointer to the first character it did not consume, which is exactly where the unit letter should be.

I choose from_chars over std::stoull because stoull is too lenient here. It skips leading white space, accepts a sign, and throws on failure, so each of those cases would need a guard of its own. For an unsigned type, from_chars accepts no white space and no sign, and it reports failure through an error code. That matches the present rule, where a text that does not begin with a digit leaves digits at 0 and is refused. The source already uses if statements with initializers, so <charconv> asks for no newer language version.

Two inputs show that the results agree. For "12KB", the present code counts 2 digits, finds that the size 4 is greater than 3, and refuses. In the new code, from_chars stops at the K, two characters remain up to the end, and end - rest > 1 refuses it with the same Status. For "12K", one character remains, the switch sets the shift to 10, and the result is 12288 either way.

The upper edge deserves the same care. For "18446744073709551616", which is 2^64, the present loop reaches the last digit with the value 1844674407370955161 and compares it with (kMost - 6) / 10, which is 1844674407370955160, so it refuses. With from_chars the error is result_out_of_range, which differs from std::errc(), so the text is refused as well. The separate check against kMost >> shift has to stay, because from_chars knows nothing about the unit: "16777216T" converts without trouble and only overflows once it is shifted by 40. The kMost constant and the <limits> include therefore remain.

The option parameter of ParseByteCount can go too. It serves only to put the option's name into the refusal, and the call in RunDuplicates passes "--min-size". I rename the function to ParseMinSize and write the option name into the message, so that the call no longer has to repeat it as an argument. The composed text is the same as today, character for character. Both names are local to this source, so no header has to change.

The failure paths leave no stray state behind. The parser writes to bytes only after its last check, as it does now, so a refused --min-size does not alter request.minSize. When the option is absent, ReadRequest does not call the parser at all, and the default of 1 in DuplicatesRequest still applies, which keeps empty files out. A request that was only partly filled when a check failed is never passed to FindDuplicates, because RunDuplicates returns first.

Beyond these functions, only the includes change: <charconv> for from_chars and <system_error> for std::errc. RunDuplicates keeps its signature, so the declaration in commands.h and whatever dispatches to it are unaffected. The comment about refusing texts with no digits needs rewording, because that condition now also covers numbers that are too large.

Tests for this should go through the command, since the parsers are internal. Worth pinning down are --min-size values of "12K", "12KB", "K", "+5", an empty value, "16777215T", "16777216T" and "18446744073709551616", with the refusal text compared in full. One more case should give a bad --by together with a bad --min-size and expect only the --by message. All of these should hold before the change as well as after it, which makes them a fair check that the simplification alters nothing a user sees.

@@ -9,8 +9,10 @@
 #include "search/duplicates.h"
 #include "search/index/library_index.h"
 
+#include <charconv>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace vellumark::cli {
 
@@ -18,19 +20,21 @@
 
 // Digits with an optional K, M, G or T (either case, powers of 1024); nothing else, and
 // nothing above 2^64-1.
-Status ParseByteCount(const std::string& option, const std::string& text, std::uint64_t& bytes)
+Status ParseMinSize(const std::string& text, std::uint64_t& bytes)
 {
-    const Status refused = Status::Invalid(option + " takes a number of bytes with an optional K, M, G or T, not \"" + text + "\"");
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    // Refused when there are no digits or more than one character follows them, as in "12KB" or
-    // "K".
-    if (digits == 0 || text.size() > digits + 1)
+    const Status refused = Status::Invalid("--min-size takes a number of bytes with an optional K, M, G or T, not \"" + text + "\"");
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // For an unsigned value from_chars takes digits alone (no sign, no space); `rest` is the
+    // first character after them.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Refused when there are no digits, when their number is above 2^64-1, or when more than one
+    // character follows them, as in "K" or "12KB".
+    if (error != std::errc() || end - rest > 1)
         return refused;
     unsigned shift = 0;
-    if (digits < text.size()) {
-        switch (text[digits]) {
+    if (rest != end) {
+        switch (*rest) {
         case 'K': case 'k': shift = 10; break;
         case 'M': case 'm': shift = 20; break;
         case 'G': case 'g': shift = 30; break;
@@ -39,14 +43,6 @@
         }
     }
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Checked before multiplying, so value*10+digit can never wrap.
-        if (value > (kMost - digit) / 10)
-            return refused;
-        value = value * 10 + digit;
-    }
     // The shift must not push set bits out: "16777215T" passes, while "16777216T" is 2^24 times
     // 2^40, which is 2^64, and is refused.
     if (value > (kMost >> shift))
@@ -65,6 +61,28 @@
         key = DuplicateKey::Name;
     else
         return Status::Invalid("--by must be name-size, size or name, not \"" + text + "\"");
+    return Status::Ok();
+}
+
+// Fills the request from the command's options. The first option that is refused ends the
+// reading, and its failure is the one returned.
+Status ReadRequest(CommandContext& context, DuplicatesRequest& request)
+{
+    const Arguments& arguments = context.arguments;
+    if (Status status = ResolveScope(context, context.libraryRoot, request.scopePath, request.scopeIsGroup); !status)
+        return status;
+    // name-size is the key when --by is absent.
+    if (Status status = ParseDuplicateKey(arguments.Value("--by", "name-size"), request.key); !status)
+        return status;
+    // Without --min-size the request keeps its own default.
+    if (arguments.Has("--min-size")) {
+        if (Status status = ParseMinSize(arguments.Value("--min-size"), request.minSize); !status)
+            return status;
+    }
+    // --no-index turns off use of the index cache.
+    request.useIndex = !arguments.Has("--no-index");
+    request.libraryRoot = context.libraryRoot;
+    request.indexCacheFolder = DefaultIndexCacheFolder();
     return Status::Ok();
 }
 
@@ -96,21 +114,9 @@
 
 int RunDuplicates(CommandContext& context)
 {
-    const Arguments& arguments = context.arguments;
     DuplicatesRequest request;
-    if (Status status = ResolveScope(context, context.libraryRoot, request.scopePath, request.scopeIsGroup); !status)
+    if (Status status = ReadRequest(context, request); !status)
         return Report(context, status);
-    // name-size is the key when --by is absent.
-    if (Status status = ParseDuplicateKey(arguments.Value("--by", "name-size"), request.key); !status)
-        return Report(context, status);
-    if (arguments.Has("--min-size")) {
-        if (Status status = ParseByteCount("--min-size", arguments.Value("--min-size"), request.minSize); !status)
-            return Report(context, status);
-    }
-    // --no-index turns off use of the index cache.
-    request.useIndex = !arguments.Has("--no-index");
-    request.libraryRoot = context.libraryRoot;
-    request.indexCacheFolder = DefaultIndexCacheFolder();
 
     const DuplicatesOutcome outcome = FindDuplicates(request, context.progress);
     // Skipped files are listed even when the search fails, before the failure is reported.
